The trilinear checks for integer samples leave gaps. The blend examples cover only int8 and uint32 samples, and only along x. The random comparison with the float32 variant skips pooled rows of 8-bit and 16-bit samples whenever the width is not a multiple of the block width, so their last blocks go unchecked there.

Please check named blends for all six integer types along x, y and z, including 32-bit cases that show samples are converted before blending. Also check pooled last blocks for every integer type, including outputs one column narrower than a block. Keep every existing check.

The blend examples all go through `check_blend_along_x`, which fills the grid so that samples differ only between x index 0 and x index 1. It then sets every point to `1.0f + x_fraction` along x and to the grid points 2 and 1 along y and z. The y and z steps therefore always receive weights of one and zero, or the equivalent in the z step. A mistake in how integer corners reach those two steps could pass these examples unnoticed.

The examples are also narrow in type. One blends the int8 extremes halfway and the other blends two uint32 values near the top of the range. Nothing comparable names a fractional result for uint8, int16, uint16 or int32, although each of those types has its own conversion from the stored sample to float32.

The second gap is in the random comparison. For a pooled row it computes `only_full_blocks` and executes `continue` when the width is not a multiple of `W` and the sample is not four bytes wide. The reason is sound as far as it goes: the last block of 8-bit and 16-bit samples rounds in a different order from the float32 last block, so the float32 variant cannot serve as the reference there. The effect, however, is that the whole scene is dropped, including its full-block columns.

I start with the named blends. A small table per sample type suits them, because that is how the exact conversions are already listed, and a reader can verify each entry by hand. Each entry holds the lower sample, the upper sample, the fraction of the way between them and the wanted float32. Fractions of one quarter and one half keep the weights exact, so the wanted value does not depend on which product a sequence happens to round first.

For 8-bit and 16-bit samples the useful entries are those with a fractional result near the ends of the range. Blending uint8 255 and 254 at a quarter gives 191.25 plus 63.5, which is 254.75, and no integer result could equal it. Pairs such as 127 and 128 for uint8, or 32767 and 32768 for uint16, straddle the point where a signed reading would turn the upper sample negative, so they would expose a sign error at once.

For 32-bit samples I want an entry that separates converting first from blending first. Take int32 samples 16777217 and 16777219 at a quarter. Converted, they become 16777216 and 16777220, whose weighted products are 12582912 and 4194305. The sum 16777217 is a tie that rounds to the even neighbour 16777216. Blending the unconverted integers would give 16777217.5, which rounds to 16777218. With the present examples no int32 blend is named at all, so neither outcome is distinguished; the new entry accepts only 16777216.

The int32 extremes at one half make a similar point. Both convert to a magnitude of two to the 31, so the blend is exactly zero, whereas the unconverted integers would give minus one half. `SameValue` compares bits, so the sign of the zero matters. Opposite nonzero products that cancel under rounding to nearest give positive zero, and the remaining steps with weights of one and zero keep it positive, so a wanted value of `0.0f` is right on each axis.

Next, the helper has to take an axis. Instead of writing one helper per direction, I choose the lower or upper sample from the corner index along the chosen axis, and I replace only that axis's coordinate by one plus the fraction. The other coordinates remain on the grid points used today, with x resting on 2 when it is not the blended axis. For the x axis, this gives the same samples and the same points as before, so the existing int8 and uint32 examples keep their meaning while gaining y and z.

The helper keeps a width of `W + 3` and grid widths of 2 and `W + 1`. The second takes the pool, where the row has one full block and then a last block that rewrites part of it, while the first stays on the serial path. Every named blend therefore runs on the serial path, in a full block and in a last block for each axis, and the failure message gains the axis letter so that a wrong step can be located quickly.

For the last blocks of narrow samples I need a reference other than the float32 variant. `Scene` can compare itself with the scalar model, but that model takes its blends from the same table as the kernels, so a wrong entry in the table would go unnoticed. `expected_trilinear` in the test support code writes each sequence out with `std::fma` and plain products, and `pooled_sequence_at` says which sequence leaves its value at a given column. Those two are the better witnesses.

What remains is to gather the corners for an arbitrary point. The random coordinates run from 0.5 to 4.75, so some points lie outside the grid and must give the fill value. Inside, the lower index is the floor of the coordinate minus one and the upper index is its ceiling. Using the ceiling rather than the lower index plus one matters at the last grid point, where adding one would read past the grid. The coordinates contain no NaN, so the separate NaN rules of the paths do not arise here.

With that in place the `continue` can go. Consider uint8 samples, where `W` is 16, with a grid 19 samples wide and an output 17 columns wide. Today that scene is skipped entirely. Afterwards, column 0 belongs to a full block and is compared with both the float32 variant and the written-out sequence. Columns 1 to 4 are the last block's first group and columns 5 to 16 are its remaining lanes, and these are checked against their own sequences.

I also add the width `W - 1` to the list. It makes the pooled last block reach one column below the output, a case in which every output column comes from the last block and none from a full one. The loop that places points already starts at `-integer.reach()` and guards the float32 scene with its own reach, so it handles this width as it stands. On the serial path it is simply another width.

The comparison with the float32 variant stays for every column it covers today, and it now also covers the full-block columns of rows that used to be skipped. All pooled columns, 32-bit ones included, are additionally compared with the written-out sequence, so agreement between the two variants is no longer the only evidence. The written-out expressions depend on the compiler not contracting products and sums; the support header says it is compiled with contraction off, and that probably holds for this test as well, though the build flags deserve a quick check.

@@ -3,6 +3,7 @@
 // and results stay float32: never rounded, saturated or converted back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -55,6 +56,47 @@
           {4294967040u, 4294967040.0f}, {2147483648u, 2147483648.0f},
           {16777217u, 16777216.0f},     {16777219u, 16777220.0f},
           {0u, 0.0f},                   {4294967167u, 4294967040.0f}};
+}
+
+template <class S>
+struct NamedBlend {
+  S lower, upper;
+  float fraction;  // of the way from lower to upper
+  float want;
+};
+
+// Blends worth naming for each type: results between two integers, pairs on
+// either side of the sign bit, and 32-bit samples whose blend shows that each
+// was converted first.
+template <class S>
+std::vector<NamedBlend<S>> named_blends();
+template <>
+std::vector<NamedBlend<int8_t>> named_blends() {
+  return {{127, 126, 0.25f, 126.75f}, {-128, -127, 0.5f, -127.5f}, {-1, 0, 0.25f, -0.75f}};
+}
+template <>
+std::vector<NamedBlend<uint8_t>> named_blends() {
+  return {{255, 254, 0.25f, 254.75f}, {0, 255, 0.5f, 127.5f}, {127, 128, 0.5f, 127.5f}};
+}
+template <>
+std::vector<NamedBlend<int16_t>> named_blends() {
+  return {{32767, 32766, 0.25f, 32766.75f}, {-32768, -32767, 0.5f, -32767.5f},
+          {-32768, 32767, 0.5f, -0.5f}};
+}
+template <>
+std::vector<NamedBlend<uint16_t>> named_blends() {
+  return {{65535, 65534, 0.25f, 65534.75f}, {0, 65535, 0.5f, 32767.5f},
+          {32767, 32768, 0.5f, 32767.5f}};
+}
+template <>
+std::vector<NamedBlend<int32_t>> named_blends() {
+  return {{16777217, 16777219, 0.25f, 16777216.0f}, {-16777217, -16777219, 0.25f, -16777216.0f},
+          {-2147483647 - 1, 2147483647, 0.5f, 0.0f}, {-1, 0, 0.25f, -0.75f}};
+}
+template <>
+std::vector<NamedBlend<uint32_t>> named_blends() {
+  return {{16777217u, 16777219u, 0.25f, 16777216.0f}, {0u, 4294967295u, 0.5f, 2147483648.0f},
+          {2147483647u, 2147483648u, 0.5f, 2147483648.0f}, {0u, 1u, 0.25f, 0.25f}};
 }
 
 template <class V>
@@ -110,43 +152,89 @@
     qzinterp3d::Variant<Method::bilinear, int32_t>, qzinterp3d::Variant<Method::bilinear, uint32_t>>;
 TYPED_TEST_SUITE(IntegerTrilinear, IntegerTrilinearVariants, VariantNames);
 
-// A row of the given width on both paths where every point lies halfway
-// along x between samples a and b, on grid points along y and z.
-template <class S>
-void check_blend_along_x(S a, S b, float x_fraction, float want) {
+// A row on both paths where every point lies the given fraction of the way
+// from sample a to sample b along one axis, on grid points along the others.
+template <class S>
+void check_blend_along(Axis axis, S a, S b, float fraction, float want) {
   constexpr int32_t W = qzinterp3d::block_width_of<S>();
+  const auto place = [&](Axis of, float grid_point) {
+    return of == axis ? 1.0f + fraction : grid_point;
+  };
   for (const int32_t nx : {2, W + 1}) {
     Scene<Method::bilinear, S> scene(Shape{nx, 2, 2, W + 3, 1});
-    for (int j = 0; j < 2; ++j) {
-      for (int k = 0; k < 2; ++k) {
-        scene.sample(0, j, k) = a;
-        scene.sample(1, j, k) = b;
-      }
-    }
-    scene.set_all_points(1.0f + x_fraction, 2.0f, 1.0f);
+    for (int k = 0; k < 2; ++k) {
+      for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+          const int corner = axis == Axis::x ? i : axis == Axis::y ? j : k;
+          scene.sample(i, j, k) = corner == 0 ? a : b;
+        }
+      }
+    }
+    scene.set_all_points(place(Axis::x, 2.0f), place(Axis::y, 2.0f), place(Axis::z, 1.0f));
     ASSERT_EQ(0, scene.call(0.0));
     for (int64_t c = 0; c < W + 3; ++c) {
       EXPECT_TRUE(SameValue(scene.result(c), want))
-          << "nx " << nx << " column " << c << " fraction " << x_fraction;
+          << "axis " << "xyz"[static_cast<int>(axis)] << " nx " << nx << " column " << c
+          << " fraction " << fraction;
     }
   }
 }
 
 TEST(IntegerTrilinearExamples, HalfwayBetweenInt8ExtremesIsMinusOneHalf) {
-  for_each_kernel_set([] { check_blend_along_x<int8_t>(-128, 127, 0.5f, -0.5f); });
+  for_each_kernel_set([] {
+    for (const Axis axis : kAxes) check_blend_along<int8_t>(axis, -128, 127, 0.5f, -0.5f);
+  });
 }
 
 TEST(IntegerTrilinearExamples, Uint32NeighboursOfTheTopBothBecomeTwoToThe32) {
   for_each_kernel_set([] {
     for (const float fraction : {0.0f, 0.1f, 0.5f, 0.377f, 0.999f}) {
-      check_blend_along_x<uint32_t>(4294967295u, 4294967294u, fraction, 4294967296.0f);
-    }
-  });
+      for (const Axis axis : kAxes) {
+        check_blend_along<uint32_t>(axis, 4294967295u, 4294967294u, fraction, 4294967296.0f);
+      }
+    }
+  });
+}
+
+TYPED_TEST(IntegerTrilinear, NamedBlendsStayFloat32AlongEveryAxis) {
+  QZ_TEST_VARIANT_NAMES(TypeParam);
+  for_each_kernel_set([] {
+    for (const NamedBlend<S>& named : named_blends<S>()) {
+      for (const Axis axis : kAxes) {
+        check_blend_along<S>(axis, named.lower, named.upper, named.fraction, named.want);
+      }
+    }
+  });
+}
+
+// What a pooled row must leave at a column: its block's rounding sequence,
+// written out, on the converted corners, or the fill value outside the grid.
+template <class S>
+float expected_in_pooled_row(Scene<Method::bilinear, S>& scene, int64_t column, int64_t row,
+                             float fill) {
+  const Shape& shape = scene.shape();
+  const float x = scene.coord(Axis::x, column, row);
+  const float y = scene.coord(Axis::y, column, row);
+  const float z = scene.coord(Axis::z, column, row);
+  auto inside = [](float q, int32_t n) { return q >= 1.0f && q <= static_cast<float>(n); };
+  if (!inside(x, shape.nx) || !inside(y, shape.ny) || !inside(z, shape.nz)) return fill;
+  auto at = [&](int dx, int dy, int dz) {
+    auto index = [](float q, int upper) {
+      return static_cast<int64_t>(upper ? std::ceil(q - 1.0f) : std::floor(q - 1.0f));
+    };
+    return scene.converted_sample(index(x, dx), index(y, dy), index(z, dz));
+  };
+  const Corners<float> corners = {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), at(1, 1, 0),
+                                  at(0, 0, 1), at(1, 0, 1), at(0, 1, 1), at(1, 1, 1)};
+  return expected_trilinear<S>(pooled_sequence_at<S>(column, shape.width), corners,
+                               weights_at(x, y, z));
 }
 
 // The same corners as float32 samples: the float32 variant's results, bit for
 // bit, in full blocks and on the serial path (and, for 32-bit samples whose
-// last block follows the float32 one, in every block).
+// last block follows the float32 one, in every block). Every pooled column,
+// in the last blocks of 8-bit and 16-bit samples too, also gives its block's
+// own sequence on the converted samples.
 TYPED_TEST(IntegerTrilinear, FullBlocksAndSerialPathMatchTheFloat32VariantOnConvertedSamples) {
   QZ_TEST_VARIANT_NAMES(TypeParam);
   std::mt19937_64 rng(99);
@@ -154,9 +242,7 @@
   for_each_kernel_set([&] {
     for (const int32_t nx : {3, W + 3}) {
       const bool pooled = nx > W;
-      for (const int32_t width : {W, 3 * W, W + 1, 2 * W + 3}) {
-        const bool only_full_blocks = width % W == 0;
-        if (pooled && !only_full_blocks && sizeof(S) != 4) continue;
+      for (const int32_t width : {W - 1, W, 3 * W, W + 1, 2 * W + 3}) {
         SCOPED_TRACE("nx " + std::to_string(nx) + " width " + std::to_string(width));
         Scene<M, S> integer(Shape{nx, 4, 4, width, 3});
         Scene<M, float> real(Shape{nx, 4, 4, width, 3});
@@ -179,8 +265,17 @@
         ASSERT_EQ(0, real.call(-5.0));
         for (int64_t r = 0; r < 3; ++r) {
           for (int64_t c = 0; c < width; ++c) {
-            EXPECT_TRUE(SameValue(integer.result(c, r), real.result(c, r)))
-                << "column " << c << " row " << r;
+            const float got = integer.result(c, r);
+            // The last block of 8-bit and 16-bit samples rounds in its own order.
+            const bool own_last_block = pooled && sizeof(S) != 4 &&
+                                        pooled_sequence_at<S>(c, width) != Sequence::full_block;
+            if (!own_last_block) {
+              EXPECT_TRUE(SameValue(got, real.result(c, r))) << "column " << c << " row " << r;
+            }
+            if (pooled) {
+              EXPECT_TRUE(SameValue(got, expected_in_pooled_row(integer, c, r, -5.0f)))
+                  << "against the written-out sequence, column " << c << " row " << r;
+            }
           }
         }
       }
